The divided load is measured with a single cut, 16 pieces of 128 x 128, so its figure cannot tell the cost of decoding the picture from the cost of each piece. Also measure the same picture cut into 64 pieces of 64 x 64, keeping the existing benchmark's name and work.

BM_OpenDividedGraph16 fixes the cut at 4 x 4 pieces of 128 x 128, and its array has room for exactly 16 handles. Its figure mixes two costs: decoding the picture, which does not depend on the cut, and creating and destroying each piece, which should grow with the piece count. With one cut, a slower result does not show which of the two has grown. A second cut of the same picture gives a comparison in which the number of pixels stays constant and only the piece count changes.

I move the loop into a helper, OpenDivided, which takes the number of pieces along one side. The piece side is kSide / across and the count is across * across, so the call always covers the full picture as long as across divides kSide. Copying the function with new literals would also work, but then the two loops could drift apart and stop being comparable. Registering one benchmark with arguments would change the name that the existing results carry, so I keep BM_OpenDividedGraph16 as a thin caller and add BM_OpenDividedGraph64 beside it.

With across at 4, the helper asks for 16 pieces in a 4 x 4 grid of 128 x 128, exactly the arguments passed now. With across at 8, it asks for 64 pieces in an 8 x 8 grid of 64 x 64, a case that has no benchmark at present. Both cuts cover 512 x 512 pixels.

The handle buffer has to follow the count, so it becomes a vector sized before the clock starts, which keeps its allocation out of the timing. Each iteration still destroys all the pieces it opened, so 64 graphs are the most that one iteration asks for; the graph table probably holds far more than that, but this is worth checking on the first run. The opening comment names the cuts, so it has to mention the new one. What needs confirming is that both divided benchmarks run and report x_read.

@@ -1,5 +1,5 @@
 // Loading a 512 x 512 24-bit BMP as one graph (OpenGraphFile) and as 16
-// pieces of 128 x 128 (OpenDividedGraph) on the software road of the
+// pieces of 128 x 128 or 64 of 64 x 64 (OpenDividedGraph) on the software road of the
 // headless host. Each reports its time against reading the file's bytes
 // ("x_read"), which is the floor any load has to pay.
 #include <benchmark/benchmark.h>
@@ -102,21 +102,27 @@
   Report(state, start, read);
 }
 
-void BM_OpenDividedGraph16(benchmark::State& state) {
+// Cuts the picture into across x across square pieces. `across` must divide kSide, so that the
+// pieces cover the whole picture and every cut decodes the same pixels.
+void OpenDivided(benchmark::State& state, int across) {
   SoftRoad road;
   const double read = ReadSeconds(road.path);
-  int pieces[16];
+  const int count = across * across, side = kSide / across;
+  std::vector<int> pieces(count);
   const double start = MonotonicSeconds();
   for (auto _ : state) {
-    // 4 x 4 pieces of 128 x 128 cover the whole 512 x 512 picture, so both benchmarks decode the
-    // same pixels.
-    qor::OpenDividedGraphPublic(road.path.c_str(), 16, 4, 4, 128, 128, pieces, 1);
+    qor::OpenDividedGraphPublic(road.path.c_str(), count, across, across, side, side, pieces.data(), 1);
     for (int piece : pieces) qor::DestroyGraphPublic(piece);
   }
   Report(state, start, read);
 }
 
+// The same pixels in four times as many pieces: the difference is the cost of the pieces.
+void BM_OpenDividedGraph16(benchmark::State& state) { OpenDivided(state, 4); }
+void BM_OpenDividedGraph64(benchmark::State& state) { OpenDivided(state, 8); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenGraphFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDividedGraph16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDividedGraph64)->Unit(benchmark::kMicrosecond);
